In each round of the benchmark, the library, the appender and the other writers always run in the same order. The same writer therefore always inherits the caches and the heap that one particular predecessor leaves behind, and this can tilt the ratios. The order should change from round to round, for the cold writes, the text functions and the thread gains as well, so that no figure depends on one fixed neighbour. For an even number of samples, the median should also stop favouring the slower of the two middle values. Each figure must keep its meaning and its place in the results.

A round measures ten figures for one document: fill, set and write from one library turn, then seven more, one turn each. Today `measureRound` calls `libraryTurn` first and then computes the other seven inside a braced initializer, which C++ evaluates from left to right. Every round therefore runs in exactly the same sequence.

Interleaving protects against slow phases of the machine, because they hit all writers alike. It does not protect against an effect that one turn has on the next, and the median over rounds cannot remove such an effect either, since it is present in every sample.

The sequence gives a concrete reason to expect one. The appender always follows `fillThroughC`, which reads `document`, while the appender reads `written`. pugixml always follows the appender and reads the same `written`. So the appender probably has to bring those strings into the cache, and pugixml finds some of them there already. Repeating a small document hides most of this, but a document larger than the 4000 captions of a default turn is written only once per turn, so the first pass is the whole sample.

The other measurements have the same shape. `measureColdRound` always times the library's write before the append, `measureText` always runs the library's function before the plain loop, and `measureThreads` always times both single runs of a writer right before its run with two threads. I want one mechanism that covers all four places.

The simplest idea is to rotate the sequence by one place per round. That varies the position but hardly varies the neighbours: pugixml would still follow the appender in all rounds except those that it starts. Running backwards in every second round gives each writer two predecessors instead of one, which is better but still arbitrary. A random order would need a seed and would balance nothing over as few as nine rounds.

A balanced order exists for an even number of turns, and all the counts here are even: eight in `measureRound`, six in `measureThreads`, two in the cold writes and in the texts. Round 0 zigzags through the indices as 0, 1, Count - 1, 2, Count - 2 and so on, and each later round adds 1 to every index modulo Count. Over Count rounds, each turn takes each place once and directly follows each other turn once. With four turns the orders are 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1. The property fails for an odd count, so a `static_assert` in `turnOrder` stops anyone who adds a ninth turn without thinking about it.

For the eight turns of `measureRound`, round 0 runs 0 1 7 2 6 3 5 4 and round 1 runs 1 2 0 3 7 4 6 5. Index 4 is the appender and index 5 is pugixml. Today pugixml comes right after the appender in both rounds. With the new order it comes after `fillThroughC` in round 0 and after tinyxml2 in round 1, while the appender comes after pugixml in round 0 and after libxml2 in round 1.

The default number of rounds is 9, which is not a multiple of 8, so round 8 repeats the order of round 0 and that order counts twice. I accept this, because `Effort::rounds` is the caller's choice and I do not want to run more rounds than were asked for. One surplus round out of nine has far less weight than a sequence that never varies.

To run turns in an order known only at run time, I need them in an array, so each becomes a `std::function<void()>` that stores its own result. Storing is better than returning a value, because the library's turn yields three figures and the others yield one. The indirect call is outside the timed part: the clock is still read inside `secondsOf`, `peerTurn`, `wallSecondsOf` and `libraryTurn`. An exception from a turn, such as the one for a writer that wrote nothing, still passes through to the caller.

Since each turn writes to a fixed index, the results keep their positions whatever the order is. `round[3]` is still all steps in one turn and `round[9]` is still libxml2, so `measureCase` can copy the medians into `Times` as before. Fill, set and write stay together as one turn, because set needs the sets from fill and write needs the object from set.

The median has to change together with the order. For an even count it returns the upper of the two middle values, which hardly matters while all samples come from the same situation. Once two turns swap places, half of the samples come from going first and half from going second. If one place is slower, the samples form two equal groups, and the upper middle value is the fastest sample of the slow group. Even counts are the normal case here: `measureText` takes 20 * 9 = 180 turns by default, and the cold writes take 360 rounds.

Take the samples 1.0, 1.0, 1.2 and 1.2 ms. The present `median` returns 1.2, as if the faster place had never been measured. The mean of the two middle values gives 1.1, which weighs both places equally. After `nth_element`, nothing before `middle` is greater than `*middle`, so the lower middle value is the maximum of that part and no second sort is needed. For an odd count, such as the default nine rounds, the result is the same as today.

In the cold rounds, the call of `useCaches` has to move into each turn, so that the three peers still run directly before the timed call whichever comes first. The local double named `write` disappears there, and with it the need to qualify `bench::write`. In `measureThreads`, a single run still starts a thread of its own, so that the second thread stays the only difference; two small lambdas, `timeOne` and `timeBoth`, keep the six turns short.

Timings themselves cannot be asserted, but the arithmetic can. A test should pin down that `turnOrder<4>` gives the four orders above, that for 2, 6 and 8 turns every ordered pair of different turns is adjacent exactly once in Count rounds, and that `median` gives 2.5 for 1, 2, 3, 4 and 2 for 3, 1, 2. A run of the ratio table then confirms that each figure still lands in its own column; the figures may shift a little, and that is the purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -90,13 +91,15 @@
 }
 
 // Takes the values by copy because nth_element reorders them. For an even count it returns the
-// upper of the two middle values, not their mean: with four values, the one at index 2. At least
-// one value is required.
+// mean of the two middle values: if two turns swap places, half of the samples come from each
+// place, and the upper middle value would belong to the slower one. At least one value is required.
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before middle is greater than *middle, so the lower middle value is the maximum there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 /// The samples of all rounds; the position in a round says what was measured.
@@ -120,6 +123,34 @@
 
     std::array<std::vector<double>, Count> values;
 };
+
+/// One measurement of a round, which stores its own result.
+using Turn = std::function<void()>;
+
+/// The order in which the turns of round @p round run, as indices. Over Count rounds, every turn
+/// takes every place once and comes directly after every other turn once.
+template <std::size_t Count>
+std::array<std::size_t, Count> turnOrder(int round)
+{
+    // Round 0 zigzags: 0, 1, Count - 1, 2, Count - 2 and so on. The steps from one index to the
+    // next all differ modulo Count, but only if Count is even. Each later round adds 1 to every
+    // index. With 4 turns: 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1.
+    static_assert(Count % 2 == 0, "this order is balanced only for an even number of turns");
+    std::array<std::size_t, Count> order{};
+    for (std::size_t place = 0; place < Count; ++place) {
+        const std::size_t index = place % 2 == 1 ? (place + 1) / 2 : Count - place / 2;
+        order[place] = (index + static_cast<std::size_t>(round)) % Count;
+    }
+    return order;
+}
+
+/// Runs each of @p turns once, in the order of round @p round.
+template <std::size_t Count>
+void takeTurns(int round, const std::array<Turn, Count>& turns)
+{
+    for (const std::size_t index : turnOrder<Count>(round))
+        turns[index]();
+}
 
 /// Fill, set and write, in seconds.
 std::array<double, 3> libraryTurn(const Document& document, std::size_t repeats)
@@ -155,26 +186,34 @@
 
 using Round = std::array<double, 10>;
 
-Round measureRound(const Document& document, const Document& written, std::size_t repeats)
-{
-    const auto own = libraryTurn(document, repeats);
-    // The array positions follow the fields of Times, into which measureCase copies them. The
-    // library's steps use @p document; the appender and the three peers use @p written. The
-    // fillFromCharacters turn yields 1 for each repeat whose captions object exists, and its sets
-    // are released inside the timed block.
-    Round round{
-        own[0],
-        own[1],
-        own[2],
+/// All steps and writers, in the order of round @p number.
+Round measureRound(const Document& document, const Document& written, std::size_t repeats,
+                   int number)
+{
+    // The array positions follow the fields of Times, into which measureCase copies them, whatever
+    // the order of the turns. The library's steps use @p document; the appender and the three
+    // peers use @p written. The fillFromCharacters turn yields 1 for each repeat whose captions
+    // object exists, and its sets are released inside the timed block.
+    Round round{};
+    const std::array<Turn, 8> turns = {
+        // One turn for fill, set and write, because each needs the result of the one before.
+        [&] {
+            const auto own = libraryTurn(document, repeats);
+            std::copy(own.begin(), own.end(), round.begin());
+        },
         // In one turn, as the peers' steps: reading the clock after each one would count, too.
-        peerTurn(repeats, [&] { return write(*set(fill(document))).size(); }),
-        peerTurn(repeats, [&] { return fillFromCharacters(document).captions ? 1U : 0U; }),
-        peerTurn(repeats, [&] { return fillThroughC(document); }),
-        peerTurn(repeats, [&] { return appendPacket(written).size(); }),
-        peerTurn(repeats, [&] { return writeWithPugixml(written, nullptr); }),
-        peerTurn(repeats, [&] { return writeWithTinyxml2(written, nullptr); }),
-        peerTurn(repeats, [&] { return writeWithLibxml2(written, nullptr); }),
-    };
+        [&] { round[3] = peerTurn(repeats, [&] { return write(*set(fill(document))).size(); }); },
+        [&] {
+            round[4] =
+                peerTurn(repeats, [&] { return fillFromCharacters(document).captions ? 1U : 0U; });
+        },
+        [&] { round[5] = peerTurn(repeats, [&] { return fillThroughC(document); }); },
+        [&] { round[6] = peerTurn(repeats, [&] { return appendPacket(written).size(); }); },
+        [&] { round[7] = peerTurn(repeats, [&] { return writeWithPugixml(written, nullptr); }); },
+        [&] { round[8] = peerTurn(repeats, [&] { return writeWithTinyxml2(written, nullptr); }); },
+        [&] { round[9] = peerTurn(repeats, [&] { return writeWithLibxml2(written, nullptr); }); },
+    };
+    takeTurns(number, turns);
     // Turns the sums over repeats into seconds per document. For example, 0.02 s over 40 repeats
     // gives 0.0005 s.
     for (double& seconds : round)
@@ -182,9 +221,9 @@
     return round;
 }
 
-/// One write and one append, each after the other writers.
+/// One write and one append, each after the other writers, in the order of round @p number.
 std::array<double, 2> measureColdRound(const i_ZelInterchangeDataCore& core,
-                                       const Document& written)
+                                       const Document& written, int number)
 {
     // Runs the three peer writers once, untimed, so their code and data occupy the caches right
     // before the measured call.
@@ -194,12 +233,19 @@
                    writeWithLibxml2(written, nullptr);
         });
     };
-    useCaches();
-    // The qualification is needed: inside its own initializer, the plain name write already means
-    // the local double.
-    const double write = secondsOf([&] { bench::write(core); });
-    useCaches();
-    return {write, secondsOf([&] { appendPacket(written); })};
+    std::array<double, 2> seconds{};
+    const std::array<Turn, 2> turns = {
+        [&] {
+            useCaches();
+            seconds[0] = secondsOf([&] { write(core); });
+        },
+        [&] {
+            useCaches();
+            seconds[1] = secondsOf([&] { appendPacket(written); });
+        },
+    };
+    takeTurns(number, turns);
+    return seconds;
 }
 
 ColdTimes measureCold(const Document& document, const Document& written, const Effort& effort)
@@ -211,7 +257,7 @@
     const int rounds = static_cast<int>(repeatsOf(coldSize, effort)) * effort.rounds;
     Samples<2> samples;
     for (int round = 0; round < rounds; ++round)
-        samples.add(measureColdRound(*core, written));
+        samples.add(measureColdRound(*core, written, round));
     const auto [write, appender] = samples.medians();
     return {write, appender};
 }
@@ -253,21 +299,30 @@
 {
     // Many short turns, so that a disturbance of some milliseconds spoils few of them.
     constexpr int passes = 10;
-    // With 9 rounds this gives 180 turns of 10 passes for each function. The two functions
-    // alternate within a turn, so a slow phase affects both.
+    // With 9 rounds this gives 180 turns of 10 passes for each function. Both functions run in
+    // each turn, so a slow phase affects both, and they swap places from one turn to the next.
     const int turns = 20 * effort.rounds;
     std::size_t ours = 0;
     std::size_t theirs = 0;
     Samples<2> samples;
+    std::array<double, 2> seconds{};
+    const std::array<Turn, 2> both = {
+        [&] {
+            seconds[0] = secondsOf([&] {
+                for (int i = 0; i < passes; ++i)
+                    ours += library();
+            });
+        },
+        [&] {
+            seconds[1] = secondsOf([&] {
+                for (int i = 0; i < passes; ++i)
+                    theirs += plain();
+            });
+        },
+    };
     for (int turn = 0; turn < turns; ++turn) {
-        samples.add({secondsOf([&] {
-                         for (int i = 0; i < passes; ++i)
-                             ours += library();
-                     }),
-                     secondsOf([&] {
-                         for (int i = 0; i < passes; ++i)
-                             theirs += plain();
-                     })});
+        takeTurns(turn, both);
+        samples.add(seconds);
     }
     // The library and the plain loop must return the same total over all passes.
     if (ours != theirs) throw std::runtime_error("the plain loop returns another result");
@@ -290,7 +345,7 @@
     measureHeap(result, document, written); // also warms everything up
     Samples<10> samples;
     for (int round = 0; round < roundsOf(size, effort); ++round)
-        samples.add(measureRound(document, written, repeats));
+        samples.add(measureRound(document, written, repeats, round));
     const Round medians = samples.medians();
     result.times = {medians[0], medians[1], medians[2], medians[3], medians[4],
                     medians[5], medians[6], medians[7], medians[8], medians[9]};
@@ -340,16 +395,27 @@
         for (std::size_t n = 0; n < writes; ++n)
             appendPacket(documents[i]);
     };
+    // Writes a single document in a thread, too, so that only the second thread makes a
+    // difference.
+    const auto timeOne = [](const auto& work, std::size_t i) {
+        return wallSecondsOf([&] { inThreads(1, [&](std::size_t) { work(i); }); });
+    };
+    const auto timeBoth = [](const auto& work) {
+        return wallSecondsOf([&] { inThreads(2, work); });
+    };
+    std::array<double, 6> seconds{};
+    const std::array<Turn, 6> turns = {
+        [&] { seconds[0] = timeOne(library, 0); },
+        [&] { seconds[1] = timeOne(library, 1); },
+        [&] { seconds[2] = timeBoth(library); },
+        [&] { seconds[3] = timeOne(appender, 0); },
+        [&] { seconds[4] = timeOne(appender, 1); },
+        [&] { seconds[5] = timeBoth(appender); },
+    };
     Samples<6> samples;
     for (int round = 0; round < effort.rounds; ++round) {
-        // Writes the documents one by one in a thread, too, so that only the second thread makes a
-        // difference.
-        samples.add({wallSecondsOf([&] { inThreads(1, library); }),
-                     wallSecondsOf([&] { inThreads(1, [&](std::size_t) { library(1); }); }),
-                     wallSecondsOf([&] { inThreads(2, library); }),
-                     wallSecondsOf([&] { inThreads(1, appender); }),
-                     wallSecondsOf([&] { inThreads(1, [&](std::size_t) { appender(1); }); }),
-                     wallSecondsOf([&] { inThreads(2, appender); })});
+        takeTurns(round, turns);
+        samples.add(seconds);
     }
     const auto times = samples.medians();
     // The gain is the time of the two single runs over the time of both at once. For example, 0.2
